On the GUI thread, a blocking wait in GuiPump can oversleep. Toolkit handlers run during the wait and may open a dialog, start another wait or change timers. Any of these can re-arm or stop the one shared toolkit timer, or consume the wake-up the outer wait needed. When the toolkit then blocks, the outer wait may sleep past its deadline, or past a queued WM_QUIT.

A blocking wait should keep its own deadline whatever runs inside it, and return to its caller when the queue or timers changed meanwhile. An exception leaving the toolkit's event processing must not leave the pump's bookkeeping behind.

The pump has a single QTimer, m_timer, and everyone who waits on the GUI thread shares it. ProcessEvents arms it with the caller's deadline and then calls processEvents with WaitForMoreEvents. While that call runs, the toolkit can deliver events to arbitrary handlers, and those handlers can come back into the pump in several ways.

AboutToBlock is the last chance to correct the timer before the toolkit sleeps. Today it returns early when the innermost entry in m_pumpLevels is at the current loop level and m_pumpWaits.back() is true. The reason it gives is that our own blocking wait has already armed its caller's deadline. That was true when ProcessEvents began, but nothing guarantees that it still holds when the signal arrives.

A Qt dispatcher may send posted events first and only then block, all inside one processEvents call. If one of those events opens a dialog, the dialog's loop runs at a deeper loopLevel, so its own AboutToBlock goes on to Rearm. Rearm then either arms the next WM_TIMER or stops m_timer. After the dialog closes, the outer call reaches AboutToBlock at its own level, takes the early return, and sleeps on whatever the dialog left behind.

Take a wait with a deadline 200 ms away, probably a timed wait on an object, and no WM_TIMER set. A posted event opens a dialog, Rearm finds no timer and calls m_timer.stop(), and the dialog closes after 50 ms without any queue activity. With the present lines the outer wait then has no timer at all and sleeps until some unrelated event arrives. With the new lines AboutToBlock arms the original deadline again, so the wait ends after roughly the remaining 150 ms.

The wake-up event has a similar problem. Handle runs at whatever level delivers it, and a toolkit loop deeper inside drains the queue there. DrainGuiQueue deliberately leaves WM_QUIT queued for the thread's message loop, so the event is consumed while the message stays. If the outer GetMessageW wait then blocks in the same processEvents call, nothing tells its caller that a quit is waiting.

For a second example, suppose PostQuitMessage is called inside such a dialog while a GetMessageW without a deadline waits outside. Today the outer AboutToBlock simply returns, and the toolkit may sleep with WM_QUIT in the queue. In the new version Handle has marked the outer call as stale, so AboutToBlock wakes the dispatcher, processEvents returns, and the caller can look at its queue again.

To do this the pump has to remember more about each call than a level and a flag. I replace the two parallel vectors with a PumpCall object on the stack of each ProcessEvents call, holding the level, whether it blocks, its deadline and a stale flag. The calls are linked outwards through outer, and m_innermost points at the newest one. That makes it easy to mark every call under way, and no parallel containers have to be kept in step.

The stack object also fixes the unwinding. At present the two pop_back calls come after processEvents, so an exception passing through would skip them. Handle would then believe that a GetMessageW of ours still waits at that level and would only serve sends there, leaving posts and timers alone. The destructor of PumpCall restores m_innermost on either way out.

For a stale call I considered arming the earlier of its deadline and the next WM_TIMER. That would cover changed timers but not a queued WM_QUIT, and it would duplicate the decision about which timers matter, which belongs to the caller because of message filters. Returning to the caller is simpler. The caller checks its queue, computes a fresh deadline, and starts a new PumpCall whose stale flag is false, so a filtered timer that is already due cannot turn this into polling.

The return itself uses wakeUp on the dispatcher rather than a 0 ms timer. The comment in ProcessEvents already warns that removing and registering a toolkit timer for every WM_TIMER was costly, and Handle now marks calls on every wake-up, so the response must be cheap. wakeUp makes the imminent block end at once, and it leaves m_timer as it is.

Rearm needs some care. When a handler changes the timers during one of our waits at the same level, every call under way becomes stale, because its deadline came from the old set. In that case I do not arm anything in Rearm itself: either processEvents returns after the handler, or AboutToBlock runs before it blocks and sees the flag. In a toolkit loop, in a non-blocking call, or with no call under way, Rearm still arms the next timer immediately, as it does now.

One smaller difference concerns a wait without a deadline. ProcessEvents currently leaves m_timer alone in that case, so a timer armed for someone else can end the wait for nothing. PrepareOwnWait stops it instead. A toolkit loop that continues afterwards arms the next WM_TIMER in its own AboutToBlock, so that timer is not lost. The other visible effect is that a blocking wait may return a little more often with nothing for its caller, and a caller already has to look again after any toolkit event.

Handle still serves sends and returns when a call of ours is at the current level, and it still drains the queue otherwise. The marking comes before both branches, so it also takes effect if something thrown while draining leaves the function. Marking the innermost call as well as the outer ones is intentional: a nested loop started by a later handler can consume the dispatcher's own wake-up after our event has been delivered.

Tests should start a timed wait on the GUI thread, have a posted toolkit event run a nested loop that ends before the deadline, and check that the wait finishes near its deadline without other events. A second case should post WM_QUIT inside such a nested loop and check that the outer message loop ends promptly. A third should change timers from a handler during GetMessageW and check that a newly set timer arrives on time. The exact order of posted events and blocking depends on the dispatcher, so these cases should run with Qt's plain Unix dispatcher as well as the GLib one.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <vector>
 
 #include "platform/Log.h"
 #include "platform/messages/GuiDrain.h"
@@ -18,6 +17,35 @@
 namespace {
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 0x3A1);
+
+// One ProcessEvents call under way. It lives on that call's stack; the calls form a list from the
+// innermost outwards, and leaving the scope (by an exception too) takes the call off it.
+class PumpCall
+{
+public:
+    PumpCall(PumpCall*& innermost, bool block, bool hasDeadline, Clock::time_point deadline)
+        : blocks(block), timed(hasDeadline), until(deadline), outer(innermost), m_innermost(innermost)
+    {
+        m_innermost = this;
+    }
+    ~PumpCall() { m_innermost = outer; }
+    PumpCall(const PumpCall&) = delete;
+    PumpCall& operator=(const PumpCall&) = delete;
+
+    // The toolkit loop level the call was made at: a deeper one means that a handler has entered
+    // a toolkit loop since.
+    const int level = QThread::currentThread()->loopLevel();
+    const bool blocks;
+    const bool timed; // `until` holds a deadline
+    const Clock::time_point until;
+    PumpCall* const outer;
+    // The queue or the timers changed since the caller looked at them: it has to look again
+    // before the toolkit sleeps.
+    bool stale = false;
+
+private:
+    PumpCall*& m_innermost;
+};
 
 class GuiPump : public QObject
 {
@@ -42,17 +70,15 @@
     void ProcessEvents(bool block, bool hasDeadline, Clock::time_point deadline)
     {
         ShowHeldDrawing();
-        m_pumpLevels.push_back(QThread::currentThread()->loopLevel());
-        m_pumpWaits.push_back(block);
+        PumpCall call(m_innermost, block, hasDeadline, deadline);
         if (block) {
-            if (hasDeadline)
-                Arm(deadline);
+            // Handlers may run before the toolkit sleeps; AboutToBlock prepares the wait again
+            // after them.
+            PrepareOwnWait(call);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        m_pumpLevels.pop_back();
-        m_pumpWaits.pop_back();
         // Nothing is armed again here: the caller fetches what is due itself, and the next wait
         // (ours or a toolkit loop's) arms what it waits for. Re-arming after every wake-up cost
         // a toolkit timer's removal and registration per WM_TIMER.
@@ -60,11 +86,13 @@
 
     void Rearm()
     {
-        Clock::time_point when;
-        if (NextGuiTimer(when))
-            Arm(when);
-        else
-            m_timer.stop();
+        // Every wait under way took its deadline from the timers as they were.
+        MarkStale();
+        // A wait of ours at this level is not armed here: its processEvents either returns after
+        // the handler that changed the timers or comes by AboutToBlock before it sleeps.
+        const PumpCall* call = CallAtThisLevel();
+        if (!call || !call->blocks)
+            ArmNextTimer();
     }
 
 protected:
@@ -89,13 +117,54 @@
         m_timer.start((int)std::clamp<long long>(ms, 0, 0x7FFFFFFF));
     }
 
+    void ArmNextTimer()
+    {
+        Clock::time_point when;
+        if (NextGuiTimer(when))
+            Arm(when);
+        else
+            m_timer.stop();
+    }
+
+    // The innermost call, unless a toolkit loop entered since is the one running: then null.
+    const PumpCall* CallAtThisLevel() const
+    {
+        if (m_innermost && m_innermost->level == QThread::currentThread()->loopLevel())
+            return m_innermost;
+        return nullptr;
+    }
+
+    void MarkStale()
+    {
+        for (PumpCall* call = m_innermost; call; call = call->outer)
+            call->stale = true;
+    }
+
+    // Makes the toolkit's sleep end when the caller of `call` needs it to.
+    void PrepareOwnWait(const PumpCall& call)
+    {
+        if (call.stale) {
+            // No sleep at all: the caller looks at its queue and comes back with a new deadline.
+            // Waking the dispatcher costs no toolkit timer.
+            if (auto* dispatcher = QAbstractEventDispatcher::instance())
+                dispatcher->wakeUp();
+        } else if (call.timed) {
+            Arm(call.until);
+        } else {
+            m_timer.stop();
+        }
+    }
+
     void AboutToBlock()
     {
-        // Our own blocking wait has armed its caller's deadline (which a message filter may put
-        // past timers it does not take).
-        if (!m_pumpLevels.empty() && m_pumpWaits.back() && m_pumpLevels.back() == QThread::currentThread()->loopLevel())
-            return;
-        Rearm();
+        // Our own blocking wait ends at its caller's deadline (which a message filter may put
+        // past timers it does not take). What ran inside the wait may have armed the timer for
+        // itself or stopped it.
+        const PumpCall* call = CallAtThisLevel();
+        if (call && call->blocks)
+            PrepareOwnWait(*call);
+        else
+            ArmNextTimer();
     }
 
     void OnWake()
@@ -113,9 +182,11 @@
 
     void Handle()
     {
-        int level = QThread::currentThread()->loopLevel();
+        // The wake-up is used up here, but what it came for (a WM_QUIT, a post that an inner
+        // call's filter leaves) may be for a wait farther out.
+        MarkStale();
         // A GetMessageW of ours waits at this level: it takes posts and timers itself.
-        if (!m_pumpLevels.empty() && m_pumpLevels.back() == level) {
+        if (CallAtThisLevel()) {
             if (ServeGuiSends())
                 Wake(); // the toolkit's events first
             return;
@@ -133,8 +204,7 @@
     std::atomic<bool> m_wakePending {false};
     QTimer m_timer;
     Clock::time_point m_armedFor;
-    std::vector<int> m_pumpLevels;
-    std::vector<bool> m_pumpWaits;
+    PumpCall* m_innermost = nullptr; // the ProcessEvents calls under way, null when there is none
 };
 
 GuiPump* g_pump = nullptr;
